The form kit tests cover ordinary tables well but leave the edges of BuildForm's input untested. Please cover these cases:

- an empty table, on a fresh form and on one that already has a control
- a row that stops after its rectangle, with no caption, member or look
- a rectangle at the origin that has a size, which must not be mistaken for "placed at run time"
- a form's own widget that is placed at run time
- a rectangle that falls between whole pixels

Forms rely on these defaults, so a regression would shift or lose controls without any test failing. Existing checks should stay as they are.

BuildForm takes a span of FormControl rows, and much of what a row can say is optional. The header gives caption, slot, look and make default values, and it gives kPlacedAtRunTime a special meaning. The fixture comment in the test describes something narrower: each row hands over the pointer variable that BuildForm fills in. That is the ordinary row, and the optional parts of the contract deserve checks of their own.

The origin case is the one most easily broken. kPlacedAtRunTime is a default-constructed QRect, so its left and top are 0 and its width and height are 0. A panel at QRect(0, 0, 3000, 1500) shares the left and top with it and differs only in size. If someone decided "not placed" by looking at the position alone, the panel would stay at Qt's default place. In the first test the lines around the geometry checks compare check and command but not panel, so that mistake would go unnoticed there.

With 15 twips per pixel the panel's rectangle becomes QRect(0, 0, 200, 100), and one more expectation in the first test pins that. The header says that 3D controls are placed by their own code and any other control by PlaceTwips, so I also want a plain QLabel at the origin. In the run-time placement test I add a label with QRect(0, 0, 900, 255), which must come out as QRect(0, 0, 60, 17). The label beside it, with kPlacedAtRunTime, keeps QRect(0, 0, 100, 30). Having the two next to each other shows exactly where the line between them runs.

The same test is the right home for a FormPart::Widget row with kPlacedAtRunTime. Such a control comes from the row's make function and not from the kit's own constructors, so its placement could plausibly take another branch. A QWidget made under a parent starts at QRect(0, 0, 100, 30), the value already expected for the label, and the new expectation simply asks for the same.

An empty table is a valid span, and a form that fills its tables conditionally could pass one. On a fresh form it should make nothing, so children() must be empty. I also call it after a table with one label, because a builder that cleared or rearranged the form first would pass the fresh-form check. The label at QRect(30, 45, 900, 255) must still be the form's single child, at QRect(2, 3, 60, 17).

A row that ends after its rectangle exercises the defaulted fields together. FormSlot::Keep does nothing when there is no member, so the control is made and nobody receives it. The test therefore has to find it through findChild by its design name, which the header says is the objectName. The command is placed inside a panel that is equally bare, so the test also shows that a parent needs no slot to be found by a later row.

For that command I check the geometry, the empty caption and the 3D text style. QRect(150, 300, 900, 375) gives QRect(10, 20, 60, 25). For the style I compare with a fresh SSCommand instead of writing a number, because the header promises that a font3D below 0 leaves the control its own style, whatever that is. A fixed value would tie this test to the control's default, which is not the form kit's concern.

The last case is rounding. At 15 twips per pixel, 22 twips are about 1.47 pixels and 23 are about 1.53, so they sit on either side of the halfway point. The header says that each part of a rectangle is rounded to the nearest pixel, so QRect(22, 23, 907, 908) should give QRect(1, 2, 60, 61). Plain integer division would give QRect(1, 1, 60, 60) instead, which the exact multiples used in the other rows cannot tell apart. I use a label here because the header states the rounding for the twips helpers, and labels go through PlaceTwips.

I leave some neighbouring inputs alone. A slot whose type does not match the row's kind stops a debug build through Q_ASSERT, so it is a programming error and not a value to test in passing. A negative size is documented on PlaceTwips, but whether BuildForm passes such a rectangle through would still have to be checked, so I do not guess an expectation for it.

The fixture comment has to follow, since a row without a pointer variable now exists and its control is looked up by name. I reword it to say that a row may hand one over, and I keep the remark that the form owns the controls. No existing expectation changes, and the new rows in the run-time placement test sit beside the old ones under the same form.

@@ -15,10 +15,10 @@
 namespace {
 
 // Builds small forms from tables with BuildForm and checks the widgets that result. Each row names
-// a kind of control, its parent and its place in twips, and hands over the pointer variable that
-// BuildForm fills in. The tests then read parents, geometry, captions and looks through these
-// pointers. The fixture fixes 15 twips per pixel, and its form owns the controls, so the pointers
-// are good for one test.
+// a kind of control, its parent and its place in twips, and may hand over the pointer variable that
+// BuildForm fills in; a control without one is found by its name. The tests then read parents,
+// geometry, captions and looks. The fixture fixes 15 twips per pixel, and its form owns the
+// controls, so the pointers are good for one test.
 class FormKitTest : public ::testing::Test {
   protected:
     void SetUp() override { SetTwipsPerPixelForTesting(15); }
@@ -53,6 +53,8 @@
     // At 15 twips per pixel, (150, 300, 1500, 255) becomes (10, 20, 100, 17).
     EXPECT_EQ(check->geometry(), QRect(10, 20, 100, 17));
     EXPECT_EQ(command->TwipsGeometry(), QRect(1800, 300, 900, 375));
+    // A rectangle at the origin is a place like any other.
+    EXPECT_EQ(panel->geometry(), QRect(0, 0, 200, 100));
     // The focus chain and the stacking follow the rows.
     EXPECT_LT(panel->children().indexOf(check), panel->children().indexOf(command));
     EXPECT_EQ(check->nextInFocusChain(), command);
@@ -86,16 +88,66 @@
 TEST_F(FormKitTest, AControlPlacedAtRunTimeKeepsWhereQtPutsIt) {
     QLabel *label = nullptr;
     QWidget *own = nullptr;
+    QWidget *ownLater = nullptr;
+    QLabel *corner = nullptr;
     const FormControl rows[] = {
         {FormPart::Label, "Later", "", kPlacedAtRunTime, "", label},
+        {FormPart::Widget, "OwnLater", "", kPlacedAtRunTime, "", ownLater, kOwnLook,
+         [](QWidget *parent) { return new QWidget(parent); }},
+        {FormPart::Label, "Corner", "", QRect(0, 0, 900, 255), "", corner},
         {FormPart::Widget, "Own", "", QRect(30, 45, 150, 300), "", own, kOwnLook,
          [](QWidget *parent) { return new QWidget(parent); }},
     };
     BuildForm(&form_, rows);
 
     EXPECT_EQ(label->geometry(), QRect(0, 0, 100, 30)); // Qt's place for a new child
+    EXPECT_EQ(ownLater->geometry(), QRect(0, 0, 100, 30));
+    // At the origin too, but with a size, so the row does place it.
+    EXPECT_EQ(corner->geometry(), QRect(0, 0, 60, 17));
     EXPECT_EQ(own->parentWidget(), &form_);
     EXPECT_EQ(own->geometry(), QRect(2, 3, 10, 20));
 }
 
+TEST_F(FormKitTest, AnEmptyTableLeavesTheFormAsItIs) {
+    BuildForm(&form_, {});
+    EXPECT_TRUE(form_.children().isEmpty());
+
+    QLabel *label = nullptr;
+    const FormControl rows[] = {
+        {FormPart::Label, "Only", "", QRect(30, 45, 900, 255), "Only", label},
+    };
+    BuildForm(&form_, rows);
+    BuildForm(&form_, {});
+    EXPECT_EQ(form_.children().size(), 1);
+    EXPECT_EQ(label->parentWidget(), &form_);
+    EXPECT_EQ(label->geometry(), QRect(2, 3, 60, 17));
+}
+
+TEST_F(FormKitTest, ARowMayEndAfterItsRectangle) {
+    const FormControl rows[] = {
+        {FormPart::Panel, "Outer", "", QRect(0, 0, 3000, 1500)},
+        {FormPart::Command, "Inner", "Outer", QRect(150, 300, 900, 375)},
+    };
+    BuildForm(&form_, rows);
+
+    auto *outer = form_.findChild<SSPanel *>(QStringLiteral("Outer"));
+    auto *inner = form_.findChild<SSCommand *>(QStringLiteral("Inner"));
+    ASSERT_TRUE(outer && inner);
+    EXPECT_EQ(inner->parentWidget(), outer);
+    EXPECT_EQ(inner->geometry(), QRect(10, 20, 60, 25));
+    EXPECT_TRUE(inner->Caption().isEmpty());
+    EXPECT_EQ(inner->Font3D(), SSCommand().Font3D());
+}
+
+TEST_F(FormKitTest, APlaceBetweenPixelsGoesToTheNearest) {
+    QLabel *label = nullptr;
+    const FormControl rows[] = {
+        {FormPart::Label, "Between", "", QRect(22, 23, 907, 908), "", label},
+    };
+    BuildForm(&form_, rows);
+
+    // Half a pixel is 7.5 twips: 22 and 907 round down, 23 and 908 round up.
+    EXPECT_EQ(label->geometry(), QRect(1, 2, 60, 61));
+}
+
 } // namespace
